When a check on a program's status or output fails in ProgramOptionsTest, the failure often does not say enough to explain it. A wrong status for the unknown option comes with standard output only, although the program complains on standard error. Several text comparisons add nothing of the run at all. A program that hangs shows up as a bare status of -1. A failure of these checks should give the command that was run, how it ended or that it was still running at the time limit, and both output streams. What is accepted as correct must stay the same.

The checks in this test each compare one piece of an Outcome and stream at most one other piece as the explanation. For `--help`, a wrong status comes with `help.err` and a wrong usage text comes with `help.out`. The comparisons of `help.err`, `version.out` and `version.err`, and those of `named.out` and `named.err`, stream nothing. If a program prints the wrong version line because something failed and was reported on standard error, the comparison of `version.out` shows only the wrong line and leaves the reason out.

The least helpful case is the unknown option. `EXPECT_EQ(wrong.status, 2)` streams `wrong.out`, which the very next check expects to be empty. Suppose a program names the option on standard error, prints its usage there, and then ends with status 1. Today the status failure shows 1 against 2, followed by an empty explanation. The text on standard error satisfies both searches, so those checks pass and print nothing either. I would have to run the program by hand to see what it said.

The second weak spot is the wait. `waitExit` returns nullopt when the program is still running after the timeout, and the lambda turns that into -1 with `value_or`. A hanging `--help` therefore fails as -1 against 0, plus whatever is on standard error, and nothing says that 60000 ms went by. The value itself is safe to interpret: `waitExit` gives 0 to 255 for a normal exit, or 128 plus the signal number for a killed program, so -1 can only mean that the program had not ended. I can keep `status` as an int and explain -1 where the run is described, and the comparisons with 0 and 2 keep their meaning.

I want one description of a run that every status and output check streams, and an `operator<<` for `Outcome` fits that. GoogleTest's message streaming finds it through the argument's namespace, so each check just ends in `<< help`, `<< version`, `<< named` or `<< wrong`. The alternative is to pick better fields check by check, for example `wrong.err` for the status. That leaves the same choice to be made again for each new check, and it still would not explain -1. Making `status` an optional would distinguish the hang too, but how it is printed would then depend on the GoogleTest version, and it still would not mention the time limit.

The description needs the command line, so `Outcome` gets a `command` string. By the time the outcome is filled in, `args` has been moved into `o.args`, so I build the string from `o.args`, which `spawn` takes by const reference and cannot change. For the daemon's run it reads `hubrunner --no-such-option --version`. The time limit becomes a named constant, because the wait and the message both need it and must not drift apart. Its value stays 60000 ms.

With this in place, the status 1 example gives the command ending in `--no-such-option`, then `ended: with status 1`, then an empty standard output section and a standard error section holding the complaint and the usage. The hanging `--help` gives `ended: no, still running after 60000 ms`, along with anything the program had written by then. A program killed by signal 11 is described with status 139, the same number the comparison shows, and I leave that number as it is.

Failures do get longer, and the text under comparison can appear twice, once from GoogleTest and once in the description. I accept that, because the description is only printed when a check fails, and these programs should print little for such options. Both streams always get their heading, so an empty section says that the program printed nothing there.

No expected value or search text changes, so a program that passes today still passes. The checks themselves pin down the behaviour of the programs, and I see no need for a separate test of the description. A quick way to verify it is to put a wrong expected status in locally and read the resulting failure. The one thing to add besides is the `<ostream>` header, since the operator names that type directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +36,24 @@
     return found;
 }
 
+// How long a program may take to end.
+constexpr Millis kExitLimit(60000);
+
 struct Outcome {
-    int status = -1;
+    std::string command;  // the program's name and its options
+    int status = -1;      // -1: still running after kExitLimit
     std::string out, err;
 };
+
+// What a failed check tells of a run: its command, how it ended and all that it printed.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    os << "command: " << run.command << "\nended: ";
+    if (run.status == -1)
+        os << "no, still running after " << kExitLimit.count() << " ms";
+    else
+        os << "with status " << run.status;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 TEST(ProgramOptionsTest, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions) {
     const std::vector<std::string> names = programs();
@@ -64,7 +79,9 @@
                           "XDG_CACHE_HOME", "DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS", "BVLINK_LOGGING"};
             auto p = Process::spawn(executable, o);
             Outcome r;
-            const auto status = p->waitExit(Millis(60000));
+            r.command = name;
+            for (const std::string& arg : o.args) r.command += " " + arg;
+            const auto status = p->waitExit(kExitLimit);
             r.status = status.value_or(-1);
             r.out = p->stdoutText();
             r.err = p->stderrText();
@@ -72,29 +89,29 @@
         };
 
         const Outcome help = run({"--help"});
-        EXPECT_EQ(help.status, 0) << help.err;
-        EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
-        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_EQ(help.out.rfind("usage: " + name, 0), 0u) << help;
+        EXPECT_NE(help.out.find("--version"), std::string::npos) << help;
+        EXPECT_EQ(help.err, "") << help;
 
         const Outcome version = run({"--version"});
-        EXPECT_EQ(version.status, 0) << version.err;
-        EXPECT_EQ(version.out, name + " " + ZARN_VERSION + "\n");
-        EXPECT_EQ(version.err, "");
+        EXPECT_EQ(version.status, 0) << version;
+        EXPECT_EQ(version.out, name + " " + ZARN_VERSION + "\n") << version;
+        EXPECT_EQ(version.err, "") << version;
 
         if (name == "hubrunner") {
             // The daemon ends only with its own statuses: it names the option and reads on (here
             // to --version, so that it starts nothing; HubrunnerE2ETest runs it).
             const Outcome named = run({"--no-such-option", "--version"});
-            EXPECT_EQ(named.status, 0) << named.err;
-            EXPECT_EQ(named.out, name + " " + ZARN_VERSION + "\n");
-            EXPECT_EQ(named.err, name + ": unknown option --no-such-option (ignored)\n");
+            EXPECT_EQ(named.status, 0) << named;
+            EXPECT_EQ(named.out, name + " " + ZARN_VERSION + "\n") << named;
+            EXPECT_EQ(named.err, name + ": unknown option --no-such-option (ignored)\n") << named;
         } else {
             const Outcome wrong = run({"--no-such-option"});
-            EXPECT_EQ(wrong.status, 2) << wrong.out;
-            EXPECT_EQ(wrong.out, "");
-            EXPECT_NE(wrong.err.find(name + ": unknown option --no-such-option\n"), std::string::npos) << wrong.err;
-            EXPECT_NE(wrong.err.find("usage: " + name), std::string::npos) << wrong.err;
+            EXPECT_EQ(wrong.status, 2) << wrong;
+            EXPECT_EQ(wrong.out, "") << wrong;
+            EXPECT_NE(wrong.err.find(name + ": unknown option --no-such-option\n"), std::string::npos) << wrong;
+            EXPECT_NE(wrong.err.find("usage: " + name), std::string::npos) << wrong;
         }
 
         for (const TempRoot* folder : {&root, &runtime, &home})
